The statistics window's display, button, timer and single-window checks all sit in one test. If an ASSERT fails partway, that test ends with the window open and its reader still refers to the test's dead local variables. The exact read counts can also fail on a slow machine, because the running timer reads too.

Please give each behaviour its own test, close the window whatever the outcome, and make the exact counts independent of the timer. Also check that the timer keeps repeating and shows changed counters, and that a window opened after a close uses its new reader.

The present test does four jobs in sequence on one window. It checks what is shown on opening, clicks the button, waits for the timer, and then opens the window again and closes it. The window is closed only by the click on btnOK near the end, so every ASSERT before that click has to succeed for the cleanup to happen.

That matters because of the reader passed to ShowInstance. It is a lambda with a [&] capture, so it increments the local reads and returns the local stats by reference to the test's stack frame. There are two ASSERT_TRUE checks before the closing click: the wait for exposure and the wait for the third read. If either fails, the function returns while the window is still open. Its timer probably keeps running, and the next test that processes events would then call a lambda whose captured variables no longer exist. A plain failure could become a crash somewhere unrelated.

The second weakness is timing. The timer has an interval of 1000 ms and calls the same reader as the button, yet the test compares reads with exactly 1 after waiting for exposure, and with exactly 2 after the click. Suppose exposure takes 1200 ms on a loaded machine. The timer, which probably starts when the window opens, ticks once during the wait, so reads is 2 where the test wants 1, and 3 after the click where it wants 2. Nothing in the window is wrong, but the test fails.

A fixture answers both points. FStats and FReads become its members, and the reader captures this, so they live until the fixture is destroyed. GoogleTest calls TearDown after the test body even when an ASSERT in the body has returned early. TearDown can therefore close whatever window is still open before those members disappear. An alternative is a scope guard inside the single test, but that leaves the four behaviours chained together, and a failure in the first would still hide the others.

For closing I use the same route that the present test already proves: a mouse click on btnOK followed by processEvents, after which Instance() is null. Calling close() directly from TearDown looks simpler, but deferred deletion in Qt depends on the event level at which it is requested, so a direct call followed by processEvents may leave the object alive. The click goes through event delivery, and the existing check shows that it is enough. When a test has already closed its window, Instance() is null and TearDown skips the click.

For the exact counts, OpenWithoutTimer stops the timer straight after ShowInstance returns and before any wait processes events. In the slow example above, no tick can arrive during the 1200 ms, so FReads is 1 after opening and 2 after one click on btnUpdate. I prefer this to relaxing the comparisons to "at least", because an exact count is what shows that opening reads once and that one click reads once.

Stopping the timer everywhere would lose the check that the window refreshes by itself, so the timer test opens the window through ShowInstance directly and leaves the timer alone. It checks that the timer is active and that its interval is 1000. It then takes the current FReads as a baseline, so a slow exposure that allows an early tick does no harm, and it waits for two further reads. One read would also be satisfied by a timer that fires once, and the present wait for a third read stops there. Two reads at one-second intervals need about two seconds, so a limit of 5000 ms leaves a reasonable margin.

The timer test also looks at the text, which the present timer wait does not. DroppedFrames starts at 4294967295 and the test sets it to 4294967296 before waiting. After two more reads, ValueText(4) has to be "4294967296". A timer that called the reader but left the labels alone would pass the present wait and fail here. The value also crosses the 32-bit boundary, which fits the purpose of the starting counters.

Those starting counters stay exactly as they are. The assignments to stats become the body of a small function, WideCounters, whose result initialises FStats for every test. Each test therefore begins from the same values, and the button test can change RecvWithErrors from 7 to 8 without affecting any other. The comment about narrowing still describes the values directly below it.

The last test keeps the existing check that a second ShowInstance returns the same window, and the check that Instance() is null after the click. It then covers something missing today: opening again after the close. It passes a reader that captures a copy named other with RecvWithErrors set to 9, while FStats still holds 7. The new window must show "9", and FReads must not move. If the closed window's reader were kept, the text would be "7" and FReads would go up.

I take the FReads baseline after the close instead of expecting exactly 1. Whether bringing an open window to the front also reads the counters is not something this test should decide, and it passes an empty reader in that call anyway. I also do not compare the new window's address with the old one, because an allocator may legitimately reuse the address. The reader for the new window captures by value, so the running timer of that window has nothing that can dangle.

The exposure wait in OpenWithoutTimer has to be an EXPECT_TRUE, since GoogleTest's fatal assertions need a function that returns void. A window that never appears still fails the test, and TearDown still closes it. The suite name AdapterStatsWindow stays, although the one test's longer name gives way to four narrower ones, so a filter naming the old test in full would need adjusting. The opening comment should also mention the fresh window after a close.

@@ -1,5 +1,6 @@
 // The adapter statistics window: counters shown in full, the refresh by button and timer, one
-// window at a time; and from the main window, the action that follows the capture (live, as root).
+// window at a time, a fresh one after a close; and from the main window, the action that follows
+// the capture (live, as root).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // The counters include 2^32, 2^32 - 1 and the largest 64-bit value, so any narrowing to 32 bits or
 // to a signed type shows in the text.
-TEST(AdapterStatsWindow, ShowsEveryCounterInFullAndRefreshes) {
+TAdapterStatistics WideCounters() {
   TAdapterStatistics stats;
   stats.Valid = true;
   stats.SentWithErrors = 0;
@@ -31,16 +32,43 @@
   stats.RecvWithErrors = 7;
   stats.RecvWithoutErrors = 18446744073709551615ull;
   stats.DroppedFrames = 4294967295ull;
-  int reads = 0;
-  // ShowInstance calls the reader once when it opens; reads counts every call, so each refresh can
-  // be checked.
-  TFormAdapterStats* form = TFormAdapterStats::ShowInstance(nullptr, [&] {
-    ++reads;
-    return stats;
-  });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  return stats;
+}
+
+// Each test opens the window on counters of its own and counts how often they are read.
+class AdapterStatsWindow : public ::testing::Test {
+ protected:
+  // The window's reader refers to this fixture, so the window is closed here even after a failed
+  // ASSERT. processEvents lets the close take effect.
+  void TearDown() override {
+    if (TFormAdapterStats* form = TFormAdapterStats::Instance())
+      QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  TFormAdapterStats::TSource Reader() {
+    return [this] {
+      ++FReads;
+      return FStats;
+    };
+  }
+  // The timer is stopped before any event is processed: a tick on a slow machine would add a read
+  // to the ones the test counts.
+  TFormAdapterStats* OpenWithoutTimer() {
+    TFormAdapterStats* form = TFormAdapterStats::ShowInstance(nullptr, Reader());
+    form->Timer()->stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    return form;
+  }
+
+  TAdapterStatistics FStats = WideCounters();
+  int FReads = 0;
+};
+
+TEST_F(AdapterStatsWindow, ShowsEveryCounterInFull) {
+  // ShowInstance calls the reader once when it opens.
+  TFormAdapterStats* form = OpenWithoutTimer();
   EXPECT_EQ(form->windowTitle(), "Statistics");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(FReads, 1);
   const QStringList expected = {"0", "4294967296", "7", "18446744073709551615", "4294967295"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form->ValueText(i), expected[i]) << i;
   // Every caption of the group is there, in order.
@@ -51,23 +79,47 @@
     if (!label->text().isEmpty() && !label->text()[0].isDigit()) captions << label->text();
   EXPECT_EQ(captions, QStringList({"Sent With Errors", "Sent Without Errors", "Recv With Errors",
                                    "Recv Without Errors", "Dropped Frames"}));
+}
 
-  stats.RecvWithErrors = 8;
+TEST_F(AdapterStatsWindow, UpdateButtonReadsTheCountersAgain) {
+  TFormAdapterStats* form = OpenWithoutTimer();
+  FStats.RecvWithErrors = 8;
   // The button reads the statistics again at once: the second read picks up the changed
   // RecvWithErrors.
   QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(FReads, 2);
   EXPECT_EQ(form->ValueText(2), "8");
+}
+
+TEST_F(AdapterStatsWindow, TimerKeepsReadingTheCounters) {
+  TFormAdapterStats* form = TFormAdapterStats::ShowInstance(nullptr, Reader());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_TRUE(form->Timer()->isActive());
   EXPECT_EQ(form->Timer()->interval(), 1000);
-  // The timer refreshes every second; waiting up to 3000 ms for a third read checks that it runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= 3; }, 3000));
+  // The timer refreshes every second; two more reads within 5000 ms show that it repeats.
+  const int before = FReads;
+  FStats.DroppedFrames = 4294967296ull;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FReads >= before + 2; }, 5000));
+  EXPECT_EQ(form->ValueText(4), "4294967296");
+}
 
+TEST_F(AdapterStatsWindow, OneWindowUntilItIsClosed) {
+  TFormAdapterStats* form = OpenWithoutTimer();
   // Opened again: the same window.
   EXPECT_EQ(TFormAdapterStats::ShowInstance(nullptr, {}), form);
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   // processEvents lets the close take effect; after that Instance() is null.
   QApplication::processEvents();
   EXPECT_EQ(TFormAdapterStats::Instance(), nullptr);
+
+  // Opened after the close: a new window, which uses the reader it is given and not the old one.
+  const int before = FReads;
+  TAdapterStatistics other = FStats;
+  other.RecvWithErrors = 9;
+  form = TFormAdapterStats::ShowInstance(nullptr, [other] { return other; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(form->ValueText(2), "9");
+  EXPECT_EQ(FReads, before);
 }
 
 class AdapterStatsAction : public FormMainTest {};
